A label prefix can hold more than one emoji, and such a prefix is drawn at full size even when it is too wide for its icon, so the right part is cut off. Draw wide prefixes smaller, so that two or three emoji show whole at the usual icon sizes, and keep them vertically centred. Prefixes that fit today should look the same as before.

`emoji_image` takes the font from `emoji_font(size)` and draws the whole string at x 2, without ever measuring how wide the string is. The canvas is `size + 4` pixels wide, so there are `size + 2` pixels between the start of the text and the right edge. A single emoji usually fits in that room, but a longer prefix runs past the edge and the painter clips it. The navigation bar and the widget kit both call this function with whatever emoji text they hold, so a prefix of two symbols can probably reach it.

Take two emoji at size 16, in a font where each advances 16 pixels. The text is 32 pixels wide and the room is 18. At present the second emoji starts at x 18 on a canvas 20 pixels wide, so only a sliver of it shows. With the fitted font, the estimate is 16 * 18 / 32, which gives a pixel size of 9. If the advance scales evenly, the text is then 18 pixels wide and ends exactly at the edge. One emoji with an advance of 16 is within the 18 pixels, so it keeps pixel size 16 and its present position.

I considered widening the canvas instead, but callers ask for an icon of a given size, and a picture whose width depends on its text would upset their layout. Scaling the painter would also fit the text, but a smaller pixel size lets the font engine produce the glyphs at their final size. I use the full room up to the edge as the limit, rather than `size`, because some emoji fonts advance slightly more than their pixel size. A stricter limit would shrink ordinary single emoji that are fine today.

Advances do not have to scale evenly with the pixel size, since hinting and rounding can make them a little wider than the estimate. The helper therefore measures again and steps down until the text fits. It stops at pixel size 1, because `setPixelSize` needs a positive value, so an absurdly long prefix can still be clipped. A smaller font also has a smaller ascent, which would leave the text near the top of the icon. I move the baseline down by half the difference between the full and the fitted line heights. That difference is zero when the font was not shrunk, so the baseline is then still 2 plus the ascent.

A test should draw a prefix of two emoji and compare it with a single one at the same size: both images should have the same dimensions. With an emoji font installed, it can also check that the second symbol leaves visible pixels well inside the right half. Exact glyph pixels depend on the installed fonts, so I would not pin them.

@@ -55,6 +55,23 @@
     static const bool installed = QFontDatabase::families().contains(QString(platform::EMOJI_FONT));
     QFont font = installed ? QFont(QString(platform::EMOJI_FONT)) : QFont();
     font.setPixelSize(size);
+    return font;
+}
+
+// The emoji font at `size`, or smaller when `text` would be wider than `room` pixels.
+QFont fitted_emoji_font(const QString& text, int size, int room) {
+    QFont font = emoji_font(size);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room) {
+        return font;
+    }
+    // Advances need not scale evenly with the pixel size, so the estimate is measured again and
+    // lowered until the text fits. Pixel size 1 is the smallest a font can have.
+    int pixels = std::max(1, static_cast<int>(size * room / width));
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        font.setPixelSize(--pixels);
+    }
     return font;
 }
 
@@ -135,7 +152,13 @@
         return {};
     }
     canvas.fill(Qt::transparent);
-    const QFont font = emoji_font(size);
+    const QString text = QString::fromStdString(emoji);
+    // The text starts at x 2 on a canvas size + 4 wide, which leaves size + 2 pixels for it. A
+    // prefix of several emoji is drawn smaller to stay within them.
+    const QFont font = fitted_emoji_font(text, size, size + 2);
+    const QFontMetricsF metrics(font);
+    // Centres a shrunk text in the line height of the full size; zero when nothing was shrunk.
+    const qreal drop = (QFontMetricsF(emoji_font(size)).height() - metrics.height()) / 2;
     {
         // The inner block ends the painter before the canvas is cached and returned.
         QPainter painter(&canvas);
@@ -144,9 +167,9 @@
         painter.setFont(font);
         // Colour glyphs keep their own colours; a font without them draws in the pen's white.
         painter.setPen(Qt::white);
-        // The point is the text's baseline, not its top, so the ascent is added to the margin: an
-        // ascent of 15 puts it at y 17.
-        painter.drawText(QPointF(2, 2 + QFontMetricsF(font).ascent()), QString::fromStdString(emoji));
+        // The point is the text's baseline, not its top, so the ascent is added to the margin: at
+        // full size an ascent of 15 puts it at y 17.
+        painter.drawText(QPointF(2, 2 + drop + metrics.ascent()), text);
     }
     emoji_cache().emplace(key, canvas);
     return canvas;
